The uninstall-entry tests check only the final answers: a version text and a yes or no. An entry whose folder is gone and an entry with no version both show up as an empty text, so the tests cannot tell which step decided. Please cover what lies beneath: whether an entry is found or missing, which version and local folder it carries, that a registry snapshot keeps the state it was taken in, how install locations become folders, and what counts as an existing folder. Existing checks must stay, and a reader without write rights should see the entry too.

The present uninstall tests look at the registry code from its outermost layer. `ReadsTheEntry` writes an entry and then compares `UninstallDisplayVersion` and `DbServerInstalled` with one field of the case, `expected`. That field is either a version such as "2.1.3" or an empty text, and an empty text is the answer for every kind of failure in the table.

The trouble is that the failures are not alike. `FolderGone` has a version and a well-formed location, but the folder was never made. `NoVersion` has the folder but no "DisplayVersion". `NoLocation` has the version but nowhere to look. All three rows expect the same empty text, so if the lookup began to drop good entries, or to let incomplete ones through to the folder test, some of these rows would still pass for the wrong reason.

`Genel.h` already separates the layers. `LookupUninstallEntry` returns a `TUninstallLookup` with a state and a `TUninstallEntry`, `ReadUninstallEntry` gives the entry or `nullopt`, `InstallLocationFolder` turns the stored location into a local folder, and `FolderExists` tests that folder. The header states what each of them promises, including that a missing version or an unmappable location counts as `Missing`. I can therefore pin down those promises without changing any program code.

The natural starting point is the table that exists. Each row already describes a complete entry on disk, so I add one field, `folder`, which holds the entry's expected folder below the prefix, or `nullptr` when the lookup should find no entry. A separate suite with its own copy of the rows would repeat the setup, and the two tables could drift apart. With one field the contrast stands in a single row: `FolderGone` expects an empty version text and yet has a folder.

I considered a second field for the lookup state as well. It would add nothing, because in these rows the state follows from the folder: if there is a folder the state is `Found`, and otherwise it is `Missing`. Deriving it keeps a row from contradicting itself. Every row with a folder also has a `displayVersion`, so dereferencing that optional is safe on that branch.

Take `FolderGone` as an example. It stores "2.1.3" and "<p>/Firebird" and makes no folder. Today the test learns only that `UninstallDisplayVersion` returns an empty text and `DbServerInstalled` returns false. With the new checks, the lookup must also be `Found`, carry "2.1.3", and name the prefix's folder with a trailing "/". `NoVersion` gives the same two outer answers, but its lookup must be `Missing` and `ReadUninstallEntry` must return `nullopt`.

`WindowsLocation` gains in a similar way. Its location is "C:\\Program Files\\Firebird\\" in source form, and today the test knows only that some existing folder was reached. The new field names "drive_c/Program Files/Firebird/" below the prefix, so a mapping that happened to land on another existing folder would no longer pass. I also add a row with an empty location, since the header counts that as missing just as it does an absent one. Each lookup runs under both spellings of the key name, as the version checks above it do.

A lookup needs a snapshot, and most tests want a fresh one. A small helper, `LookupNow`, takes one and performs a single lookup. If no snapshot can be taken, it records a failure with the reason and returns `Unreadable`, so the caller's own check fails as well and nothing dereferences a null pointer.

`NoEntryNoRegistryFile` is the right place for one more distinction. `Registry.h` says that a missing file is an empty registry, so the lookup there must answer `Missing` and not `Unreadable`. The new checks go before the existing check that no registry file appears, which means that check now covers the snapshot path and `ReadUninstallEntry` too.

Snapshots also have a property that no single lookup can show: they hold the keys as they stood when they were taken. I test this by recording an entry at "1.0", taking a snapshot, and then raising the entry to "1.1" and recording a second one. The earlier snapshot must still say "1.0" and report the second entry as missing, while a new one says "1.1" and finds both. Two further tests check that one snapshot serves several entries without mixing their values, and that an entry written without a location becomes found once the location is added.

`InstallLocationFolder` gets its own short table, because some inputs are easier to state without a registry entry around them. The delimiter is added once and not doubled, a relative text is used as it stands, and a drive path maps below drive_c even when the folder does not exist. Two locations climb out of the drive, one at once and one after first entering a folder, and both must give `nullopt`. I leave out a path that contains ".." but stays inside its drive, since the header does not settle that case.

For `FolderExists`, I check a folder with and without a trailing delimiter, a regular file, and a name that does not exist. The interesting case is a text with a NUL inside: the part before the NUL names a real folder, and the test first asserts that this part alone is accepted. The whole text must still be refused, because the header promises that the function never looks at a folder other than the one the text names.

The probe without write rights currently returns 0 when `DbServerInstalled` is true and 1 when it is not, with 2 reserved for a probe that could still write. I keep those meanings and add 3 for the case where the server is seen but `ReadUninstallEntry` does not give "2.1.3". The probe may run in a child process, where a GoogleTest failure would probably be lost, so a distinct number is the dependable way to report this, and the failure message has to explain it.

One state stays outside these tests: `Unreadable`. Provoking it requires a registry file that the stand-in refuses, and I would first have to check which contents it treats as damaged, so I prefer not to guess at one. The remaining work is small: the opening comment should name the functions now covered, and since the new code uses `std::optional` and `std::string` more heavily, the file should include those headers itself.

@@ -4,7 +4,9 @@
  * less give "". RoundCurrency rounds a ten-thousandths Currency to a number of decimals by mode.
  * AppFolder, SetAppFolder and TempFolder resolve the program folder and its Temp subfolder.
  * UninstallDisplayVersion and DbServerInstalled read an uninstall entry from the registry under a
- * test prefix.
+ * test prefix. LookupUninstallEntry and ReadUninstallEntry give the entry itself, the first from a
+ * snapshot that keeps the state it was taken in. InstallLocationFolder turns an entry's location
+ * into a local folder, and FolderExists tells whether a text names an existing folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QLocale>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "installer/base/Genel.h"
 #include "platform/os/Registry.h"
@@ -185,7 +190,7 @@
     EXPECT_FALSE(fs::exists(dir / "file/Temp"));
 }
 
-// ---- UninstallDisplayVersion, DbServerInstalled ----
+// ---- UninstallDisplayVersion, DbServerInstalled and the entry behind them ----
 
 struct EntryCase {
     const char* name;
@@ -195,6 +200,9 @@
     std::optional<std::string> installLocation;  // "<p>" stands for the prefix
     const char* folderToMake;                    // below the prefix; "" for none
     const char* expected;
+    // The entry's folder below the prefix, with its delimiter; nullptr where the lookup finds no
+    // entry. FolderGone has one: the lookup does not ask whether the folder exists.
+    const char* folder;
 };
 void PrintTo(const EntryCase& c, std::ostream* os) {
     *os << c.name;
@@ -214,6 +222,16 @@
     if (auto at = s.find("<p>"); at != std::string::npos)
         s.replace(at, 3, prefix.string());
     return s;
+}
+
+// One lookup through a snapshot taken just for it.
+TUninstallLookup LookupNow(const QString& keyName) {
+    QString error;
+    const auto registry = TakeRegistrySnapshot(error);
+    EXPECT_TRUE(registry) << error.toStdString();
+    if (!registry)
+        return {TUninstallLookup::Unreadable, {}, error};
+    return LookupUninstallEntry(*registry, keyName);
 }
 
 TEST_P(UninstallDisplayVersionTest, ReadsTheEntry) {
@@ -228,27 +246,110 @@
     EXPECT_EQ(UninstallDisplayVersion("fbdbserver_2_1_IS1"), c.expected);
     // The database server counts as installed exactly when that entry yields a version.
     EXPECT_EQ(DbServerInstalled(), *c.expected != '\0');
+
+    // The entry behind those answers, again under either spelling of its name.
+    for (const char* key : {"FBDBServer_2_1_is1", "fbdbserver_2_1_IS1"}) {
+        SCOPED_TRACE(key);
+        const TUninstallLookup lookup = LookupNow(key);
+        const std::optional<TUninstallEntry> entry = ReadUninstallEntry(key);
+        if (!c.folder) {
+            EXPECT_EQ(lookup.State, TUninstallLookup::Missing);
+            EXPECT_FALSE(entry.has_value());
+            continue;
+        }
+        const QString version = QString::fromStdString(*c.displayVersion);
+        const QString folder = Q(prefix.path() / c.folder);
+        EXPECT_EQ(lookup.State, TUninstallLookup::Found);
+        EXPECT_EQ(lookup.Entry.DisplayVersion, version);
+        EXPECT_EQ(lookup.Entry.Folder, folder);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->DisplayVersion, version);
+        EXPECT_EQ(entry->Folder, folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UninstallDisplayVersionTest,
     ::testing::Values(
-        EntryCase{"Installed", "2.1.3", "<p>/Firebird", "Firebird", "2.1.3"},
-        EntryCase{"LocationWithDelimiter", "2.1.3", "<p>/Firebird/", "Firebird", "2.1.3"},
+        EntryCase{"Installed", "2.1.3", "<p>/Firebird", "Firebird", "2.1.3", "Firebird/"},
+        EntryCase{"LocationWithDelimiter", "2.1.3", "<p>/Firebird/", "Firebird", "2.1.3",
+                  "Firebird/"},
         EntryCase{"WindowsLocation", "2.1.3", "C:\\Program Files\\Firebird\\",
-                  "drive_c/Program Files/Firebird", "2.1.3"},
-        EntryCase{"FolderGone", "2.1.3", "<p>/Firebird", "", ""},
-        EntryCase{"NoLocation", "2.1.3", std::nullopt, "Firebird", ""},
-        EntryCase{"NoVersion", std::nullopt, "<p>/Firebird", "Firebird", ""},
-        EntryCase{"LocationClimbsOutOfTheDrive", "2.1.3", "C:\\..\\Firebird", "Firebird", ""}),
+                  "drive_c/Program Files/Firebird", "2.1.3", "drive_c/Program Files/Firebird/"},
+        EntryCase{"FolderGone", "2.1.3", "<p>/Firebird", "", "", "Firebird/"},
+        EntryCase{"NoLocation", "2.1.3", std::nullopt, "Firebird", "", nullptr},
+        EntryCase{"EmptyLocation", "2.1.3", std::string(), "Firebird", "", nullptr},
+        EntryCase{"NoVersion", std::nullopt, "<p>/Firebird", "Firebird", "", nullptr},
+        EntryCase{"LocationClimbsOutOfTheDrive", "2.1.3", "C:\\..\\Firebird", "Firebird", "",
+                  nullptr}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(UninstallDisplayVersion, NoEntryNoRegistryFile) {
     qorvel::test::ScopedPrefix prefix;
     EXPECT_EQ(UninstallDisplayVersion("FBDBServer_2_1_is1"), "");
     EXPECT_FALSE(DbServerInstalled());
+    // A missing registry file is an empty registry, not an unreadable one.
+    EXPECT_EQ(LookupNow("FBDBServer_2_1_is1").State, TUninstallLookup::Missing);
+    EXPECT_FALSE(ReadUninstallEntry("FBDBServer_2_1_is1").has_value());
     // A lookup that finds nothing must not create the registry file.
     EXPECT_FALSE(fs::exists(prefix.registryFile()));
+}
+
+class RegistrySnapshotTest : public ::testing::Test {
+protected:
+    // Records an entry whose location is a folder of its own name below the prefix.
+    void Record(const std::string& keyName, const std::string& version) {
+        qorvel::test::WriteUninstallEntry(keyName, version, (prefix.path() / keyName).string());
+    }
+
+    qorvel::test::ScopedPrefix prefix;
+};
+
+TEST_F(RegistrySnapshotTest, ServesManyEntries) {
+    Record("First_is1", "1.0");
+    Record("Second_is1", "2.0");
+    QString error;
+    const auto registry = TakeRegistrySnapshot(error);
+    ASSERT_TRUE(registry) << error.toStdString();
+
+    const TUninstallLookup first = LookupUninstallEntry(*registry, "First_is1");
+    EXPECT_EQ(first.State, TUninstallLookup::Found);
+    EXPECT_EQ(first.Entry.DisplayVersion, "1.0");
+    EXPECT_EQ(first.Entry.Folder, Q(prefix.path() / "First_is1") + "/");
+
+    const TUninstallLookup second = LookupUninstallEntry(*registry, "Second_is1");
+    EXPECT_EQ(second.State, TUninstallLookup::Found);
+    EXPECT_EQ(second.Entry.DisplayVersion, "2.0");
+    EXPECT_EQ(second.Entry.Folder, Q(prefix.path() / "Second_is1") + "/");
+
+    EXPECT_EQ(LookupUninstallEntry(*registry, "Third_is1").State, TUninstallLookup::Missing);
+}
+
+TEST_F(RegistrySnapshotTest, KeepsTheStateItWasTakenIn) {
+    Record("First_is1", "1.0");
+    QString error;
+    const auto before = TakeRegistrySnapshot(error);
+    ASSERT_TRUE(before) << error.toStdString();
+    Record("First_is1", "1.1");
+    Record("Second_is1", "2.0");
+
+    // The earlier snapshot knows neither the new version nor the new entry.
+    EXPECT_EQ(LookupUninstallEntry(*before, "First_is1").Entry.DisplayVersion, "1.0");
+    EXPECT_EQ(LookupUninstallEntry(*before, "Second_is1").State, TUninstallLookup::Missing);
+    // A snapshot taken now knows both.
+    EXPECT_EQ(LookupNow("First_is1").Entry.DisplayVersion, "1.1");
+    EXPECT_EQ(LookupNow("Second_is1").State, TUninstallLookup::Found);
+}
+
+TEST_F(RegistrySnapshotTest, EntryIsFoundOnceItIsComplete) {
+    qorvel::test::WriteUninstallEntry("First_is1", "1.0", std::nullopt);
+    EXPECT_EQ(LookupNow("First_is1").State, TUninstallLookup::Missing);
+    // Adding the location keeps the version that is already there.
+    qorvel::test::WriteUninstallEntry("First_is1", std::nullopt,
+                                      (prefix.path() / "First_is1").string());
+    const TUninstallLookup lookup = LookupNow("First_is1");
+    EXPECT_EQ(lookup.State, TUninstallLookup::Found);
+    EXPECT_EQ(lookup.Entry.DisplayVersion, "1.0");
 }
 
 // A user who may not write the machine-wide hive still sees the database server.
@@ -261,10 +362,73 @@
         if (qorvel::os::RegKey::open(qorvel::os::uninstallKeyPath("FBDBServer_2_1_is1"),
                                      qorvel::os::RegAccess::Full))
             return 2;
-        // 0: the server was seen without write rights; 1: it was not.
-        return DbServerInstalled() ? 0 : 1;
+        // 0: the server and its entry were seen without write rights; 1: the server was not;
+        // 3: the server was, but its entry did not give the version.
+        if (!DbServerInstalled())
+            return 1;
+        const std::optional<TUninstallEntry> entry = ReadUninstallEntry("FBDBServer_2_1_is1");
+        return entry && entry->DisplayVersion == "2.1.3" ? 0 : 3;
     });
-    EXPECT_EQ(result, 0) << "1: not seen, 2: the probe could still write, other: no probe";
+    EXPECT_EQ(result, 0) << "1: not seen, 2: the probe could still write, 3: seen without its "
+                            "entry, other: no probe";
+}
+
+// ---- InstallLocationFolder, FolderExists ----
+
+struct LocationCase {
+    const char* name;
+    const char* location;  // "<p>" stands for the prefix
+    const char* folder;    // likewise; nullptr for a location that cannot be mapped
+};
+void PrintTo(const LocationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InstallLocationFolderTest : public ::testing::TestWithParam<LocationCase> {
+protected:
+    qorvel::test::ScopedPrefix prefix;
+};
+
+TEST_P(InstallLocationFolderTest, NamesTheLocalFolder) {
+    const LocationCase& c = GetParam();
+    // None of the folders is made: the mapping works on the text alone.
+    const std::optional<QString> folder = InstallLocationFolder(
+        QString::fromStdString(*underPrefix(c.location, prefix.path())));
+    if (!c.folder) {
+        EXPECT_FALSE(folder.has_value());
+        return;
+    }
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, QString::fromStdString(*underPrefix(c.folder, prefix.path())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstallLocationFolderTest,
+    ::testing::Values(LocationCase{"AddsTheDelimiter", "<p>/Server", "<p>/Server/"},
+                      LocationCase{"KeepsOneDelimiter", "<p>/Server/", "<p>/Server/"},
+                      LocationCase{"RelativeTextAsItStands", "Server", "Server/"},
+                      LocationCase{"DrivePath", "C:\\Server", "<p>/drive_c/Server/"},
+                      LocationCase{"ClimbsOutAtOnce", "C:\\..\\Server", nullptr},
+                      LocationCase{"ClimbsOutLater", "C:\\Sub\\..\\..\\Server", nullptr}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(FolderExists, CountsFoldersOnly) {
+    qorvel::test::TempDir dir;
+    fs::create_directories(dir / "folder");
+    qorvel::test::writeFile(dir / "file", "x");
+    EXPECT_TRUE(FolderExists(Q(dir / "folder")));
+    EXPECT_TRUE(FolderExists(Q(dir / "folder") + "/"));
+    EXPECT_FALSE(FolderExists(Q(dir / "file")));
+    EXPECT_FALSE(FolderExists(Q(dir / "missing")));
+}
+
+TEST(FolderExists, NulInTheTextDoesNotCutItShort) {
+    qorvel::test::TempDir dir;
+    fs::create_directories(dir / "folder");
+    const QString folder = Q(dir / "folder");
+    // The part before the NUL names a real folder; the whole text does not.
+    ASSERT_TRUE(FolderExists(folder));
+    EXPECT_FALSE(FolderExists(folder + QChar(u'\0') + "more"));
 }
 
 }  // namespace
